A single NaN or infinite sample spoils more of a graph than its own point. One infinity makes a plot report no range at all, so an autoscaled axis stops following otherwise good data. A NaN or infinite X can also be picked as the nearest point, which leaves a snapped cursor with no usable place. Ranges should cover the finite values whenever there are some. Snapping should only choose points with a finite X, even for an infinite or huge cursor position. If no X is finite, treat the plot as having no data for snapping. Plots with ordinary X and Y values should behave as today.

The weakness is in how a plot treats samples that are not finite. FiniteRange runs KxMinMax over the samples, and KxMinMax skips NaN values but not infinities. When either end of the result is infinite, FiniteRange returns false. The header describes GetYRange and GetXRange as the range of the finite values, false when there are none, so the present result contradicts that description as soon as one infinity sits among good samples.

With Y values 1, infinity and 3, KxMinMax gives 1 and infinity, and FiniteRange reports that there is no range. CGraphModel then passes over that plot when it merges ranges, and an autoscaled axis with no other plot to follow keeps its previous limits. With the new code the same three values give 1 to 3. Data that holds nothing but infinities or NaN still returns false, because then there really is nothing to fit.

The lookup of the nearest point has a related fault, and its cause lies in SetXYData. That function sets m_bXSorted from std::is_sorted, which only looks for an element that is less than its predecessor. Every comparison with NaN is false, so X values 1, NaN, 3 count as sorted, and so do 5, NaN, 1. NearestIndex then runs std::lower_bound on data that does not meet its precondition.

Take X values 1, NaN, 3 and ask for x = 3. A usual halving search looks at the NaN first, finds it not less than 3, turns left, and ends on index 1. The check of the left neighbour compares a distance of 2 with NaN, which is false, so index 1 is returned and SnapX yields NaN. The point at index 2 matches x exactly and is never considered. With the new code the NaN makes the order check fail, the full scan runs, and the answer is index 2.

Infinite X values are less harmful in a sorted plot, but they can still win. With X values 1, 2, infinity and an infinite x, the search stops at index 2. The left neighbour is at an infinite distance, the distance to the point itself is NaN, and the comparison fails, so SnapX returns infinity. For x = 99 the present code already picks index 1. What I want is the last finite point in both cases.

For the order check I add a small helper, IsAscending, which requires that there is no NaN before it trusts std::is_sorted. I could reject infinities there as well and send such plots to the full scan, but I prefer not to. Infinities compare properly with other values, so in ascending data they can only stand at the two ends, where a binary search can cut them off. The scan would also break ties differently: for X values 1, 3, 3, infinity and x = 3.1, the search settles on index 2 today, while the scan would choose index 1.

So the sorted branch first narrows the data to the stretch between the infinities, using std::upper_bound for negative infinity and std::lower_bound for positive infinity, and then searches only that stretch. If the stretch is empty, it returns -1. If the search runs off its end, the last finite point is nearest, which for entirely finite data is the same n - 1 as now. Otherwise the comparison with the left neighbour stays, including the rule that a tie goes to the left. The guard on that comparison has to become a test against the start of the stretch, so that a leading negative infinity is never taken as a neighbour.

The full scan has a weakness of its own. It begins with best at 0 and an infinite bestDistance, and only a strictly smaller distance replaces them. If x is infinite, no distance to a finite point is smaller than infinity, so index 0 is returned whatever it holds. With X values 1, 3, 2 and an infinite x, the result is the point at X = 1 although the outermost point is at 3. A huge finite x such as 1e30 fails in the same way, because the differences between the points vanish in the rounding of a double.

The remedy is to bring x into the finite range of the X values before the scan. Any position beyond the data has the outermost point as its nearest, so moving x to the edge of the range does not change which point is right, and it keeps the distances small enough to tell apart. In the example, x becomes 3 and index 1 wins with distance 0. Equally near points still resolve to the first one. FiniteRange supplies both limits, and its false result is also the signal that no X is finite.

Once x is finite, the loop itself needs no further condition. A point at infinity has an infinite distance and a NaN gives a NaN distance, and neither is less than bestDistance. At least one finite point is known to exist, so the starting value of best cannot survive by accident. I state this in a comment, because the skip is easy to overlook. The price is one extra vectorised pass for unsorted X, which already costs a read of every point.

In FiniteRange I keep KxMinMax as the first and normally the only pass. Only when it finds an infinity do I read the samples again one at a time and ignore whatever std::isfinite rejects. Replacing the fast pass with a plain loop would be shorter, but it would slow down each refit of a long window for the sake of rare data. Teaching KxMinMax to skip infinities would reach the drawing code too, and that is not needed here. Since NearestIndex now calls FiniteRange, the function has to be defined ahead of it, so it goes at the top of the file beside the other internal helpers.

A plot whose X values are all NaN or infinite changes its answer. Today NearestIndex returns some index there, so ValueAt reports that point's Y and SnapX hands back a value that is not finite. With -1, ValueAt gives 0 and SnapX returns x unchanged, which is what both already do for an empty plot. I leave the Y side alone: if the nearest point has a NaN or infinite Y, ValueAt still returns it, because the cursor really does stand on that point and showing a neighbour's value would be misleading.

An effect outside these functions is that autoscaled axes now refit around a curve that contains an infinity, so the graph draws such a curve at limits that fit its finite part. The drawing code probably clips that sample to the plot area, but this still has to be checked. Index plots keep their lookup untouched, since their X is the element index and always finite.

Tests should pin the range of 1, infinity, 3 as 1 to 3, with the infinity negative as well, and false for data with no finite value. For snapping they should cover X values 1, NaN, 3 at x = 3, a sorted plot with infinities at both ends queried at both infinite positions, and the unsorted 1, 3, 2 at infinity and at 1e30. One case with no finite X should expect ValueAt to give 0 and SnapX to return its argument. A tie such as X values 1 and 3 with x = 2 is worth keeping beside them, to show that ordinary data still resolves to index 0.

@@ -17,6 +17,44 @@
 // --- Plot ------------------------------------------------------------------
 
 namespace {
+// Smallest and largest finite value of v. Without any it returns false and leaves lo and hi
+// untouched.
+bool FiniteRange(const std::vector<float>& v, double& lo, double& hi)
+{
+    // The vectorised pass of the curves' columns: autoscaling a long window
+    // costs one read of its samples.
+    float mn = 0;
+    float mx = 0;
+    KxMinMax(v.data(), static_cast<int>(std::min<size_t>(v.size(), INT_MAX)), mn, mx);
+    if (!(mn <= mx))
+        return false;
+    if (std::isinf(mn) || std::isinf(mx)) {
+        // That pass skips NaN but not infinities, which are not a range one can show. Only data
+        // that holds one is read a second time, value by value.
+        mn = INFINITY;
+        mx = -INFINITY;
+        for (float f : v) {
+            if (!std::isfinite(f))
+                continue;
+            mn = std::min(mn, f);
+            mx = std::max(mx, f);
+        }
+        if (mn > mx)
+            return false;
+    }
+    lo = mn;
+    hi = mx;
+    return true;
+}
+
+// Whether v is in ascending order, equal values allowed. std::is_sorted alone would accept
+// 1, NaN, 3, because every comparison with a NaN is false.
+bool IsAscending(const std::vector<float>& v)
+{
+    return std::none_of(v.begin(), v.end(), [](float f) { return std::isnan(f); })
+        && std::is_sorted(v.begin(), v.end());
+}
+
 // One count for all plots, so that no two data ever share a serial.
 unsigned long long NextDataSerial()
 {
@@ -49,8 +87,9 @@
     m_afX.assign(x, x + n);
     m_bXData = true;
     // Decides how NearestIndex searches: X in ascending order (equal values allowed) permits a
-    // binary search, anything else needs a full scan.
-    m_bXSorted = std::is_sorted(m_afX.begin(), m_afX.end());
+    // binary search, anything else needs a full scan. A NaN anywhere counts as unsorted;
+    // infinities do not, since in ascending order they can only stand at the ends.
+    m_bXSorted = IsAscending(m_afX);
     m_nDataSerial = NextDataSerial();
     Changed(KxGraphChange::Data);
 }
@@ -65,7 +104,8 @@
     Changed(KxGraphChange::Data);
 }
 
-// Index of the point closest to x, or -1 without data or for a NaN. ValueAt and SnapX both go
+// Index of the point closest to x, or -1 when x is NaN or no point has a finite X. A point whose
+// X is NaN or infinite has no place on the axis and is never chosen. ValueAt and SnapX both go
 // through it, so a snapped cursor's place and its value come from the same point.
 int CGraphPlot::NearestIndex(double x) const
 {
@@ -83,19 +123,33 @@
         return static_cast<int>(r);
     }
     if (m_bXSorted) {
+        // Only the stretch [first, last) between infinities at either end is searched.
+        auto first = std::upper_bound(m_afX.begin(), m_afX.end(), -INFINITY);
+        auto last = std::lower_bound(first, m_afX.end(), INFINITY);
+        if (first == last)
+            return -1;
         auto it = std::lower_bound(
-            m_afX.begin(), m_afX.end(), x, [](float a, double v) { return static_cast<double>(a) < v; });
-        if (it == m_afX.end())
-            return n - 1;
+            first, last, x, [](float a, double v) { return static_cast<double>(a) < v; });
         int i = static_cast<int>(it - m_afX.begin());
         // lower_bound finds the first X not below x, so only it and its left neighbour can be
-        // nearest. A tie goes to the left: X values 1 and 3 with x = 2 give index 0.
-        if (i > 0 && std::fabs(m_afX[static_cast<size_t>(i - 1)] - x) <= std::fabs(*it - x))
+        // nearest. A tie goes to the left: X values 1 and 3 with x = 2 give index 0. Past the
+        // last finite X only the left neighbour remains.
+        if (it == last
+            || (it != first && std::fabs(m_afX[static_cast<size_t>(i - 1)] - x) <= std::fabs(*it - x)))
             return i - 1;
         return i;
     }
     // Unsorted X, such as a loop, needs every point looked at; of equally near points the first
     // one wins.
+    double lo = 0;
+    double hi = 0;
+    if (!FiniteRange(m_afX, lo, hi))
+        return -1;
+    // Beyond the data the outermost point is the nearest, so x may be moved to the edge of the
+    // range. From a huge or infinite x all distances would come out equal.
+    x = std::min(std::max(x, lo), hi);
+    // With x finite, a point whose X is not has an infinite or NaN distance, which is never below
+    // bestDistance, so the loop passes over it.
     int best = 0;
     double bestDistance = INFINITY;
     for (int i = 0; i < n; ++i) {
@@ -119,23 +173,6 @@
     int i = NearestIndex(x);
     return i < 0 ? x : GetX(i);
 }
-
-namespace {
-bool FiniteRange(const std::vector<float>& v, double& lo, double& hi)
-{
-    // The vectorised pass of the curves' columns: autoscaling a long window
-    // costs one read of its samples.
-    float mn = 0;
-    float mx = 0;
-    KxMinMax(v.data(), static_cast<int>(std::min<size_t>(v.size(), INT_MAX)), mn, mx);
-    // Infinities are not a range one can show.
-    if (!(mn <= mx) || std::isinf(mn) || std::isinf(mx))
-        return false;
-    lo = mn;
-    hi = mx;
-    return true;
-}
-} // namespace
 
 bool CGraphPlot::GetYRange(double& lo, double& hi) const
 {
